The two functions behind the `synth` and `voices` subcommands take their settings as long positional argument lists, six of them for `voices`. Most are strings or paths built from strings, so two swapped arguments still compile, and the tool then looks for the wrong clip or writes to the wrong folder. Make the settings travel by name from the command line to the code that uses them, so that such a mix-up can no longer slip through at the call. The command line, its defaults, the messages and the files written must stay as they are.

`main` declares five strings, `table`, `out`, `language`, `espeak` and `only`, plus the unsigned `threads`, and lets the command line parser fill them. It then passes them on by position: `Synth(table, out, only, threads)` and `Voices(table, language, out, espeak, only, threads)`. The calls are correct today, but nothing except the order of the words makes them correct.

The compiler gives no help here because of the parameter types. `Voices` takes its table and output folder as `const fs::path&` and the other three texts as `const std::string&`. Every setting in `main` except `threads` is a `std::string`, and a `std::string` converts implicitly to `fs::path`. So any permutation of the first five arguments compiles, and the mixture of types in the signature only looks like protection. The same is true of the first three arguments of `Synth`.

A concrete slip shows the cost. Suppose the second and third arguments of the `Synth` call were exchanged, and the user ran `synth effects.json sounds --only door`. Inside the function `out` would be `door` and `only` would be `sounds`. The loop keeps a clip when `only` is empty or equals its name, so in a table without a clip called `sounds` it would collect nothing. `fs::create_directories` would make a folder named `door`, `RunAll` would get a count of zero, and no clip could throw. According to the comment above that call, the exit code turns to 1 when a clip throws, so this run would pass as a success.

In `Voices` a swap of `language` and `out` would be louder but still misleading. With the language `English` and the folder `voices-out`, the lookup `line.find(language)` would search for `voices-out`, and the first line of the table would end the run with a message that it has no `voices-out` text or voice. That message points at the table, while the fault would be in the call.

I want one small struct, `Options`, that holds the settings under their names. `main` creates it, binds each command line option directly to its field, and hands the whole struct to whichever function runs. The calls become `Synth(options)` and `Voices(options)`, so there is no order left to get wrong. Inside the functions, `options.only` or `options.language` says where a value comes from. For the example above, `options.out` is `sounds` and `options.only` is `door`, so the clip named `door` is selected and its file goes into `sounds`, which is also what today's correct call does.

Two alternatives are worth weighing. Making the `fs::path` constructor step explicit at each call would not catch a path exchanged with a plain string on Linux, where an `fs::path` converts implicitly back to `std::string`, and nowhere would it catch `table` against `out`, or `espeak` against `only`. A separate wrapper type for each setting would catch all of these, but that is a lot of machinery for a tool with two entry points. Moving the settings to globals would also remove the argument lists, but it would hide which function depends on them.

One struct for both subcommands means that `Synth` can see `language` and `espeak`, which it does not use. I accept that, because splitting the settings into a common part and a voices part would bring back a second argument for two strings. A comment on those fields says that only `voices` sets them, so a reader of `Synth` does not expect them to be filled.

The fields for the table and the output folder stay `std::string`, the type the parser fills today. Binding options straight to `fs::path` might work, but how the parser converts text to a path probably depends on its version, and spaces in folder names would have to be checked. Each function therefore makes its own `const fs::path out` from `options.out`, which keeps the `out / (...)` expressions unchanged. `Synth` also keeps a `tablePath` local, while `Voices` can pass `options.table` to `ReadTable` and let the conversion happen there, since both functions already pass a path to it.

The default for `threads` moves with the setting. Today `main` computes it as `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`, and the same expression becomes the default member initializer. An unknown count of 0 still gives 1, and 16 cores still give 4. The check on `--jobs` remains the range from 1 to 64, so the comment that explains both facts can move along with the expression and stays true.

Lifetimes need a look, because the jobs run on several threads and capture by reference. The `options` object is a local of `main`, declared before the options are registered, so it exists when the parser writes to it and outlives the call to `Synth` or `Voices`. The `out` paths used to be temporaries made for the call, and they become locals of the function that starts the jobs. `RunAll` returns its list of errors to that function, so it presumably waits for its workers before it returns, and then both locals live long enough. The jobs only read these values, so sharing them needs no lock.

Some messages contain the language: the one for an incomplete line, the one for a missing espeak-ng, and the prefix for failed lines. Their text has to stay the same byte for byte, with `options.language` printed where `language` is printed now. The longer name pushes some statements past a comfortable width, so I break them at a different `<<`, which does not affect the output. `RunAll` can keep its own parameters, since a count, a thread number and a job are easy to tell apart at the call.

A test should run the tool rather than the functions, because the command line is the interface that has to hold. It should run `synth` with `--only` after the subcommand and check that only the named clip appears in the given folder. For `voices`, a table that lacks the requested language should still give exit code 1 and name that language in the message. Together these two cases would reveal a table, a language or an `--only` name that was bound to the wrong field in `main`, which is where a mix-up remains possible.

@@ -89,6 +89,20 @@
     return errors;
 }
 
+// What the command line asks for. It is passed on whole: nearly every setting is a string, so as
+// separate arguments two of them could change places and still compile.
+struct Options {
+    // The sound table, and the folder of the WAV files.
+    std::string table, out;
+    // Set by the `voices` subcommand only; an empty `espeak` means that none is there.
+    std::string language, espeak;
+    // The one clip to make; empty means all of them.
+    std::string only;
+    // `hardware_concurrency` may return 0 when unknown, which becomes 1; 16 cores become 4.
+    // `--jobs` can go beyond that, up to 64.
+    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+};
+
 struct Clip {
     std::string name;
     // Borrowed from the parsed table, which must outlive the jobs.
@@ -96,17 +110,20 @@
     bool song;
 };
 
-int Synth(const fs::path& tablePath, const fs::path& out, const std::string& only, unsigned threads) {
+int Synth(const Options& options) {
+    const fs::path tablePath = options.table;
+    const fs::path out = options.out;
     const json table = ReadTable(tablePath);
     std::vector<Clip> clips;
     for (const char* section : {"effects", "songs"})
         if (const auto s = table.find(section); s != table.end() && s->is_object())
             for (const auto& [name, recipe] : s->items())
-                if (only.empty() || name == only) clips.push_back({name, &recipe, section[0] == 's'});
+                if (options.only.empty() || name == options.only)
+                    clips.push_back({name, &recipe, section[0] == 's'});
     fs::create_directories(out);
     // A clip that throws costs only its own file; the others are still made, and the exit code
     // turns to 1 at the end.
-    const auto errors = RunAll(clips.size(), threads, [&](std::size_t i) {
+    const auto errors = RunAll(clips.size(), options.threads, [&](std::size_t i) {
         const Clip& c = clips[i];
         const auto samples =
             c.song ? sounds::RenderSong(c.name, *c.recipe) : sounds::RenderEffect(c.name, *c.recipe);
@@ -117,9 +134,9 @@
     return errors.empty() ? 0 : 1;
 }
 
-int Voices(const fs::path& tablePath, const std::string& language, const fs::path& out,
-           const std::string& espeak, const std::string& only, unsigned threads) {
-    const json table = ReadTable(tablePath);
+int Voices(const Options& options) {
+    const fs::path out = options.out;
+    const json table = ReadTable(options.table);
     const json& voices = table.value("voices", json::object());
     const json& lines = table.value("lines", json::object());
     struct Line {
@@ -128,30 +145,30 @@
     };
     std::vector<Line> todo;
     for (const auto& [name, line] : lines.items()) {
-        if (!only.empty() && name != only) continue;
+        if (!options.only.empty() && name != options.only) continue;
         const std::string voice = line.value("voice", std::string("narrator"));
-        const auto text = line.find(language);
+        const auto text = line.find(options.language);
         const json* args = nullptr;
-        if (const auto v = voices.find(voice); v != voices.end() && v->contains(language))
-            args = &(*v)[language];
+        if (const auto v = voices.find(voice); v != voices.end() && v->contains(options.language))
+            args = &(*v)[options.language];
         // One incomplete line ends the run before any speech is made, so this check stays ahead of
         // the jobs.
         if (text == line.end() || !text->is_string() || !args || !args->is_array()) {
-            std::cerr << "sound_gen: " << name << " has no " << language << " text or voice '" << voice
-                      << "'\n";
+            std::cerr << "sound_gen: " << name << " has no " << options.language << " text or voice '"
+                      << voice << "'\n";
             return 1;
         }
         todo.push_back({name, text->get<std::string>(), args->get<std::vector<std::string>>()});
     }
     fs::create_directories(out);
     std::atomic<bool> noTool{false};
-    const auto errors = RunAll(todo.size(), threads, [&](std::size_t i) {
+    const auto errors = RunAll(todo.size(), options.threads, [&](std::size_t i) {
         // Once one job finds the tool absent, jobs not yet started do nothing; the flag is atomic
         // because all workers share it.
         if (noTool) return;
         const Line& l = todo[i];
         // The line's name is part of this path, so parallel jobs do not share a file.
-        auto said = sounds::Speak(espeak, l.args, l.text, out / (".speaking-" + l.name + ".wav"));
+        auto said = sounds::Speak(options.espeak, l.args, l.text, out / (".speaking-" + l.name + ".wav"));
         if (said.status == sounds::SpeakResult::Status::NoTool) {
             noTool = true;
             return;
@@ -164,12 +181,12 @@
         WriteIfChanged(out / (l.name + ".wav"), sounds::WavBytes(said.pcm.samples, said.pcm.rate));
     });
     if (noTool) {
-        std::cerr << "sound_gen: espeak-ng was not found (scripts/install-deps installs it): the " << language
-                  << " voice lines stay silent placeholders\n";
+        std::cerr << "sound_gen: espeak-ng was not found (scripts/install-deps installs it): the "
+                  << options.language << " voice lines stay silent placeholders\n";
         // A missing tool counts as success, so a build without it goes on.
         return 0;
     }
-    for (const auto& e : errors) std::cerr << "sound_gen: " << language << ": " << e << "\n";
+    for (const auto& e : errors) std::cerr << "sound_gen: " << options.language << ": " << e << "\n";
     return errors.empty() ? 0 : 1;
 }
 
@@ -181,25 +198,23 @@
     // they are added, so it has to come first.
     cli.fallthrough();
     cli.require_subcommand(1);
-    std::string table, out, language, espeak, only;
-    // `hardware_concurrency` may return 0 when unknown, which becomes 1; 16 cores become 4.
-    // `--jobs` can go beyond that, up to 64.
-    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    cli.add_option("--only", only, "make only the clip of this name");
-    cli.add_option("--jobs", threads, "threads")->check(CLI::Range(1u, 64u));
+    Options options;
+    cli.add_option("--only", options.only, "make only the clip of this name");
+    cli.add_option("--jobs", options.threads, "threads")->check(CLI::Range(1u, 64u));
     auto* synth = cli.add_subcommand("synth", "effects and songs of a table");
-    synth->add_option("table", table)->required()->check(CLI::ExistingFile);
-    synth->add_option("out", out, "folder of the WAV files")->required();
+    synth->add_option("table", options.table)->required()->check(CLI::ExistingFile);
+    synth->add_option("out", options.out, "folder of the WAV files")->required();
     auto* voices = cli.add_subcommand("voices", "the voice lines of a table in one language");
-    voices->add_option("table", table)->required()->check(CLI::ExistingFile);
-    voices->add_option("language", language, "the language folder name, as in the table")->required();
-    voices->add_option("out", out, "folder of the WAV files")->required();
-    voices->add_option("--espeak", espeak, "espeak-ng to run; empty: none is there");
+    voices->add_option("table", options.table)->required()->check(CLI::ExistingFile);
+    voices->add_option("language", options.language, "the language folder name, as in the table")
+        ->required();
+    voices->add_option("out", options.out, "folder of the WAV files")->required();
+    voices->add_option("--espeak", options.espeak, "espeak-ng to run; empty: none is there");
     CLI11_PARSE(cli, argc, argv);
     try {
         // Exactly one subcommand is required, so if it is not `synth` it is `voices`.
-        if (*synth) return Synth(table, out, only, threads);
-        return Voices(table, language, out, espeak, only, threads);
+        if (*synth) return Synth(options);
+        return Voices(options);
     } catch (const std::exception& e) {
         std::cerr << "sound_gen: " << e.what() << "\n";
         return 1;
